The placement tests hold FitIntoArea only to hand-picked places, and none of the neighbouring rows has a screen left of the primary one or a window exactly as large as the area. The test of the real windows is loose too: a misspelt edge word in its table counts as "near", "far" accepts a window that was pulled back needlessly, and a failure does not say where the window belonged. Please hold both the function and the shown windows to the documented rule, the nearest place that keeps the window whole, and make failures state the expected place.

The rule under test is short: on each axis a window moves the least distance that makes it whole, it stays put when it fits, and it starts at the area's edge when it is larger than the area. The tests express that rule only through results worked out by hand. That is good for reading, but it leaves the phrase "least distance" checked at a handful of coordinates.

The table for FitIntoArea has rows for a window wider than the area and for one larger on both axes, but I see no row beside them for a window that is only taller. The second-screen rows at the end use an area starting at 1280, 30. A screen to the left of the primary one has a negative origin, and mistakes with right edges and signs would show there first. A window exactly as large as its area is the other boundary worth a row of its own.

The test of the real windows has a different weakness. Its check lambda recognises "place" and "far" and treats anything else as "near", because the last statement is a bare comparison of start with 0. If someone adds a row and misspells "place", the row quietly turns into a claim that the window starts at 0. The table should not be able to change its meaning through a typing error.

The word "far" is also weaker than the rule. It only asks that the window's end equals the screen's end. Suppose the main window came up 200 pixels wide with its left edge at 600. Its right() would be 799, which equals kScreen.right(), so the horizontal check passes. Yet at its own place, 491, such a window would end at 690 and be whole, so it should not have moved at all.

The remedy is to write the rule down once more in the test, in a form that does not resemble a likely implementation. I want a helper, NearestWholeStart, that tries each start inside the area at which the window still fits and keeps the one closest to the wanted start. If no start fits, it returns the area's start. A second helper, WholePlace, applies it to both axes. Clamping with a minimum and a maximum would be shorter, but FitIntoArea probably does just that, and a copy of the same arithmetic could share its mistakes.

With that reference available, a sweep becomes cheap. I take an area of 6 x 4 pixels and try window sizes from 1 x 1 up to two pixels larger than the area on each axis. Each size starts just outside the left and top edges and moves on until it is just outside the right and bottom ones. That covers fitting, touching, overlapping, equal and oversized windows in every combination of the two axes, in a few thousand calls per area. I run it for an area at the origin, one to the right and below a panel, and one to the left and above.

The hand-written rows stay, because they are what a reader understands first, and a sweep that compares two functions can only show that they agree. So the table test also compares the reference with the written expectation. If the reference were wrong in one of those cases, the table would expose it. The same test then feeds the expected place back into FitIntoArea and asks for it unchanged, since a window that already lies whole, or already sits at the area's edge, has no reason to move again.

One new row shows the negative side with numbers. A window of 496 x 253 at -200, 97 on an area of 1024 x 768 that starts at -1024, 0 would end at x 296, while the area ends at 0. The nearest whole place is therefore -496, 97. At -1100, 97 the same window lies past the left edge and belongs at -1024, 97. For the case of equal size, 526 x 387 at 491, 95 on an area of that size at 100, 50 has only one whole place, the corner 100, 50.

For the real windows I keep the edge words, since they say at a glance what a small screen does to each window. I let "near" be accepted only when the word really is "near", so a misspelt word fails its row. After the two edge checks I compare outer.topLeft() with the nearest whole place for the window's own place and its actual outer size. In the example with the window 200 pixels wide, that comparison expects 491 on the horizontal axis and finds 600, so the needless move is caught.

I use the measured outer size rather than the sizes written in the row names. The outer rectangle includes whatever frame the platform reports, and that frame is not this test's subject. The comparison should hold for the present rows: the main window at 491 with a width of 524 overruns 800 with or without a frame, and its height of 366 exceeds 300, so it starts at 0 vertically. The prize table fits horizontally at 1, and from 97 a height of 226 runs past 300, which agrees with its "far".

The failure text deserves a small improvement at the same time. At present both checks build the same string from four arg calls, and it gives only the rectangle that was seen. I build it once and add the place where the window would be whole, so a failing edge check shows both sides. A small RectText helper keeps the previous rectangle format and also serves the sweep, where a failure has to name its input to be of any use.

The test of a window moved off the screen relies on 700, 250 being a place that a second fitting would change. With the prize table's width that is true, but nothing in the test states it. If the window ever became small enough to be whole there, the final comparison would pass without proving anything. I add a check that the nearest whole place differs from 700, 250, which keeps that test honest.

I considered adding a second screen to the offscreen configuration and opening the real windows there. That would depend on how TForm chooses its screen, which still has to be checked, and it would change the setup that the existing tests rest on. Testing the pure function on areas with other origins covers the arithmetic without that dependency.

Nothing outside the tests changes, and no existing expectation is relaxed: every row keeps its values, and both edge checks and the containment check remain. The new expectations follow from the rule that FitIntoArea documents and from the positions the window test already requires. The sweep never uses a window of zero width or height, because the rule says nothing about an empty window.

@@ -18,6 +18,31 @@
 namespace {
 
 const QRect kScreen(0, 0, 800, 300);
+
+// The rule of placement on one axis, found by trying: of all the starts that
+// keep a window of this size whole within the area, the nearest to its own;
+// the area's start where the window is larger than the area.
+int NearestWholeStart(int start, int size, int areaStart, int areaSize)
+{
+    int nearest = areaStart;
+    for (int candidate = areaStart; candidate + size <= areaStart + areaSize; ++candidate) {
+        if (qAbs(candidate - start) < qAbs(nearest - start))
+            nearest = candidate;
+    }
+    return nearest;
+}
+
+// Where the rule puts the top-left corner of an outer rectangle.
+QPoint WholePlace(const QRect &outer, const QRect &area)
+{
+    return QPoint(NearestWholeStart(outer.x(), outer.width(), area.x(), area.width()),
+                  NearestWholeStart(outer.y(), outer.height(), area.y(), area.height()));
+}
+
+QString RectText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
 
 } // namespace
 
@@ -44,12 +69,22 @@
             << QRect(491, 95, 525, 377) << QRect(0, 0, 960, 540) << QPoint(435, 95);
         QTest::newRow("wider than the area: left edge") << QRect(491, 95, 526, 387) << QRect(0, 0, 500, 600)
                                                         << QPoint(0, 95);
+        QTest::newRow("taller than the area: top edge")
+            << QRect(491, 95, 526, 387) << QRect(0, 0, 1280, 300) << QPoint(491, 0);
+        QTest::newRow("as large as the area: its corner")
+            << QRect(491, 95, 526, 387) << QRect(100, 50, 526, 387) << QPoint(100, 50);
         QTest::newRow("larger than the area: top-left corner")
             << QRect(491, 95, 526, 387) << QRect(0, 0, 400, 300) << QPoint(0, 0);
         QTest::newRow("area below a panel, on a second screen")
             << QRect(1, 97, 496, 253) << QRect(1280, 30, 1024, 738) << QPoint(1280, 97);
         QTest::newRow("second screen: past its right edge")
             << QRect(2000, 500, 496, 253) << QRect(1280, 30, 1024, 738) << QPoint(1808, 500);
+        QTest::newRow("second screen: past its left and top edges")
+            << QRect(1200, 10, 496, 253) << QRect(1280, 30, 1024, 738) << QPoint(1280, 30);
+        QTest::newRow("screen to the left: past its left edge")
+            << QRect(-1100, 97, 496, 253) << QRect(-1024, 0, 1024, 768) << QPoint(-1024, 97);
+        QTest::newRow("screen to the left: past its right edge")
+            << QRect(-200, 97, 496, 253) << QRect(-1024, 0, 1024, 768) << QPoint(-496, 97);
     }
     void fitIntoArea()
     {
@@ -57,6 +92,39 @@
         QFETCH(QRect, area);
         QFETCH(QPoint, expected);
         QCOMPARE(FitIntoArea(outer, area), expected);
+        QCOMPARE(WholePlace(outer, area), expected);
+        // Once fitted, a window stays where it is.
+        QCOMPARE(FitIntoArea(QRect(expected, outer.size()), area), expected);
+    }
+
+    // Windows of every size up to a little larger than a small area, at every
+    // place from just outside its left and top edges to just outside its right
+    // and bottom ones.
+    void fitIntoAreaFindsTheNearestWholePlace_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::newRow("at the origin") << QRect(0, 0, 6, 4);
+        QTest::newRow("to the right, below a panel") << QRect(9, 2, 6, 4);
+        QTest::newRow("to the left and above") << QRect(-9, -7, 6, 4);
+    }
+    void fitIntoAreaFindsTheNearestWholePlace()
+    {
+        QFETCH(QRect, area);
+        for (int width = 1; width <= area.width() + 2; ++width) {
+            for (int height = 1; height <= area.height() + 2; ++height) {
+                for (int x = area.left() - width; x <= area.right() + 1; ++x) {
+                    for (int y = area.top() - height; y <= area.bottom() + 1; ++y) {
+                        const QRect outer(x, y, width, height);
+                        const QPoint actual = FitIntoArea(outer, area);
+                        const QPoint whole = WholePlace(outer, area);
+                        QVERIFY2(actual == whole,
+                                 qPrintable(QStringLiteral("%1 goes to %2,%3 instead of %4,%5")
+                                                .arg(RectText(outer)).arg(actual.x()).arg(actual.y())
+                                                .arg(whole.x()).arg(whole.y())));
+                    }
+                }
+            }
+        }
     }
 
     void theTestScreenIsSmall()
@@ -109,14 +177,15 @@
                 return start == expected;
             if (how == QLatin1String("far"))
                 return end == areaEnd;
-            return start == 0;
+            return how == QLatin1String("near") && start == 0;
         };
-        QVERIFY2(check(horizontal, outer.left(), outer.right(), place.x(), kScreen.right()),
-                 qPrintable(QStringLiteral("outer rectangle %1,%2 %3x%4").arg(outer.x()).arg(outer.y())
-                                .arg(outer.width()).arg(outer.height())));
-        QVERIFY2(check(vertical, outer.top(), outer.bottom(), place.y(), kScreen.bottom()),
-                 qPrintable(QStringLiteral("outer rectangle %1,%2 %3x%4").arg(outer.x()).arg(outer.y())
-                                .arg(outer.width()).arg(outer.height())));
+        const QPoint whole = WholePlace(QRect(place, outer.size()), kScreen);
+        const QString seen = QStringLiteral("outer rectangle %1, expected at %2,%3")
+                                 .arg(RectText(outer)).arg(whole.x()).arg(whole.y());
+        QVERIFY2(check(horizontal, outer.left(), outer.right(), place.x(), kScreen.right()), qPrintable(seen));
+        QVERIFY2(check(vertical, outer.top(), outer.bottom(), place.y(), kScreen.bottom()), qPrintable(seen));
+        // No further from its own place than the screen makes necessary.
+        QCOMPARE(outer.topLeft(), whole);
         if (vertical != QLatin1String("near"))
             QVERIFY(kScreen.contains(outer));
     }
@@ -128,6 +197,9 @@
         Session session;
         Form1->SpeedButton2Click();
         Form3->move(700, 250);
+        // A second fitting would move it from there.
+        const QRect moved(QPoint(700, 250), Form3->frameGeometry().size());
+        QVERIFY(WholePlace(moved, kScreen) != moved.topLeft());
         Form3->close();
         QVERIFY(Form3->isHidden());
         Form1->SpeedButton2Click();
